A reminder with an extremely distant fire time or an extremely long repeat interval can leave a notifications file that the next start refuses whole, losing the other reminders and channels too. Rescheduling a delivered reminder can also overflow the clock. Such reminders should still be accepted, held at the farthest time or longest interval that can be loaded again. Ordinary reminders should keep their times.

Schedule rounds fireTime and repeatInterval down to milliseconds and raises a negative interval to zero, because a negative repeatMs would make the next load refuse the whole file. The upper end has no such protection. The load also refuses times farther than kMaxMillis from the epoch and intervals longer than kMaxMillis, which is 9,000,000,000,000 ms. With a nanosecond system_clock, duration::max() rounds down to 9,223,372,036,854 ms. A caller who passes it as the interval to mean "practically never again" therefore gets true back, while the saved file is already unloadable.

The delivery step has the same gap, even when both inputs are in range. Take a reminder due at 1,700,000,000,000 ms with a repeat of 8,000,000,000,000 ms, delivered exactly when due. The present lines compute missed as 1 and add the interval, giving 9,700,000,000,000 ms. That is 9.7e18 ns, above the signed 64-bit maximum of about 9.22e18, so the addition overflows. With a repeat of 7,400,000,000,000 ms the sum is 9,100,000,000,000 ms, which fits the clock but not the file. The subtraction now - it->fireTime can overflow as well when the fire time lies far before the epoch.

I clamp in Schedule rather than return false. Its false result means an unregistered channel, and a caller asking for a time centuries away loses nothing if it becomes a slightly nearer one. The existing treatment of negative intervals also adjusts the value instead of refusing it. The clamp has to come before ToMillis: rounding time_point::min() down gives -9,223,372,036,855 ms, which no longer converts back to nanoseconds. Raising the load limit instead would not help, since it sits just under what the clock can hold.

For delivery I do the arithmetic on millisecond counts, where these sums are far from the 64-bit limit, and cap the result at kMaxMillis before converting it back. Both examples above then end at 9,000,000,000,000 ms. Dropping the reminder would be an alternative, but a repeating reminder is supposed to move on to a later time, so I keep it. Rounding now down to a whole millisecond does not change the quotient, because the fire time and the interval are already whole milliseconds. For the same reason a positive interval is at least 1 ms, so the division stays safe. The case in the comment, due at 10:00 every 2 hours with now at 15:00, still gives 16:00.

Tests should schedule a reminder with the maximum time and interval beside an ordinary one, reopen the service, and expect both reminders and their channel to be there, the extreme values reading 9,000,000,000,000 ms. A second case should deliver the 8,000,000,000,000 ms repeat and check that the reopened schedule holds the capped time. The minimum time point deserves a case too, since it exercises the clamp before rounding. The existing tests compare a reopened schedule with expected values after a restart, and those ordinary times must come out unchanged.

@@ -190,8 +190,14 @@
     // Steps to the first repeat after now. Due at 10:00 every 2 hours with now at 15:00: 5 h / 2 h
     // gives 2, plus 1 is 3, so the next time is 16:00. Due exactly now gives 0 + 1, one interval
     // ahead.
-    const auto missed = (now - it->fireTime) / it->repeatInterval + 1;
-    it->fireTime += missed * it->repeatInterval;
+    // Counted in milliseconds, because a far fire time or a long interval can overflow the clock's
+    // own count here. Both are whole milliseconds already, so a positive interval is at least 1.
+    // A next time the load would refuse is held at the last one it accepts.
+    const std::int64_t fireMs = MillisOf(it->fireTime);
+    const std::int64_t repeatMs = MillisOf(it->repeatInterval);
+    const std::int64_t missed = (MillisOf(ToMillis(now)) - fireMs) / repeatMs + 1;
+    const std::int64_t nextMs = std::min(fireMs + missed * repeatMs, kMaxMillis);
+    it->fireTime = NotificationClock::time_point(Millis(nextMs));
     ++it;
   }
   return changed;
@@ -231,11 +237,16 @@
     return false;
   }
   ScheduledNotification n = notification;
-  n.fireTime = ToMillis(n.fireTime);
-  // A negative interval becomes zero, since a negative repeatMs in the file would make the next
-  // load refuse all of it. An interval under one millisecond also ends up as zero, so it fires
-  // once.
-  n.repeatInterval = std::max(ToMillis(n.repeatInterval), NotificationClock::duration::zero());
+  // The load refuses the whole file over one time farther than kMaxMillis from the epoch, or one
+  // interval that is negative or longer than kMaxMillis, so both are brought into range here. This
+  // comes before the rounding, which could itself overflow at the clock's lowest value.
+  const NotificationClock::duration zero = NotificationClock::duration::zero();
+  const NotificationClock::duration limit = Millis(kMaxMillis);
+  n.fireTime = ToMillis(NotificationClock::time_point(
+      std::clamp(n.fireTime.time_since_epoch(), -limit, limit)));
+  // A negative interval becomes zero. An interval under one millisecond also ends up as zero, so
+  // it fires once.
+  n.repeatInterval = ToMillis(std::clamp(n.repeatInterval, zero, limit));
   scheduled_.push_back(std::move(n));
   SaveLocked();
   return true;
